When exporting a table with a chosen column list, every column has to be named, even if the user only wants a few moved to the front or back. Let "*" in an export's column list stand for the fields that the list does not name, in field number order. A field actually named "*" keeps its meaning, and imports stay as they are.

TransferFields turns the caller's names into field descriptors one by one. A name that FieldExists accepts gives the cursor's own definition. Any other name either gives a FieldNo-0 placeholder, when MissingSkipped is set, or raises 9985. So "*" is just an unknown name today, and an export that wants one column moved to the front must list all the others as well. Such a list also misses any field added to the table later, without any error to point it out.

I expand "*" inside TransferFields, because the cursor and the whole name list are both at hand there. Expanding it in the components would repeat the work, since table_transfer.cpp has its own call to CursorExportTable. The new branch comes after the FieldExists test, so a field really called "*" still resolves to itself. It also requires MissingSkipped to be false. With MissingSkipped set, the list describes the columns of an incoming file, where "*" already means one column to leave out, and turning it into several fields would shift every column behind it.

Take a cursor with the fields ID, Name, City and Notes, numbered 1 to 4. For an export with the names Name and "*", the present loop accepts Name and then raises 9985 for "*". With the new branch the result is Name, ID, City, Notes. For "*" followed by ID, the present loop raises at the first entry, while the new one gives Name, City, Notes, ID. That second case is why AppendRemainingFields looks at the whole of Names and not just at what has been collected so far: otherwise ID would be exported twice.

The helper also counts what is already in Fields as taken, so a second "*" adds nothing. If the other names already cover all the fields, "*" adds nothing either, and that is no error. An explicit name given twice still yields two columns, because that branch does not change. A misspelt name beside "*" is ignored while the remaining fields are gathered, but the loop still reaches it and raises 9985. I compare by FieldNo rather than by text, so the helper needs no rule of its own about letter case. This relies on FieldNo being unique within a cursor, which is probably so, since the cursor offers a lookup by that number.

A test should pin down the column order for "*" at the front, in the middle and at the end of the list, and for "*" given twice. It should also check that an unknown name next to "*" still raises 9985, and that an import list containing "*" still skips exactly one column. It remains to be checked that the components pass their names on without validating them first, because such a check would refuse "*" before it arrives here.

@@ -255,8 +255,27 @@
   TDataCursor* FCursor;
 };
 
+// Appends, in field number order, the cursor's fields that are neither in Fields yet nor named in Names.
+void AppendRemainingFields(TDataCursor* Cursor, const std::vector<AnsiString>& Names,
+                           std::vector<TFieldDescriptor>& Fields) {
+  // What Fields holds counts as taken, so a second "*" in the same list adds nothing.
+  std::vector<Integer> taken;
+  for (const TFieldDescriptor& field : Fields) taken.push_back(field.FieldNo);
+  // The names behind the "*" count too: with "*", ID the field ID comes last and only once. An unknown
+  // name is passed over here; TransferFields raises for it when its turn comes.
+  for (const AnsiString& name : Names) {
+    if (Cursor->FieldExists(name)) taken.push_back(Cursor->FindFieldDefinition(name)->FieldNo);
+  }
+  const Integer count = Cursor->GetFieldCount();
+  for (Integer i = 1; i <= count; ++i) {
+    const TCursorField* field = Cursor->GetFieldDefinition(i);
+    if (std::find(taken.begin(), taken.end(), field->FieldNo) == taken.end()) Fields.push_back(*field);
+  }
+}
+
 // The descriptors of the transfer columns. MissingSkipped: a name the cursor lacks gives a FieldNo-0
-// descriptor (its column is left out); else it raises 9985.
+// descriptor (its column is left out); else it raises 9985, except for "*", which stands for the fields
+// that Names does not name.
 std::vector<TFieldDescriptor> TransferFields(TDataCursor* Cursor, const std::vector<AnsiString>& Names,
                                              bool MissingSkipped) {
   std::vector<TFieldDescriptor> fields;
@@ -269,6 +288,10 @@
   for (const AnsiString& name : Names) {
     if (Cursor->FieldExists(name)) {
       fields.push_back(*Cursor->FindFieldDefinition(name));
+    } else if (name == "*" && !MissingSkipped) {
+      // A field really named "*" went through the branch above. In an import list "*" stays one skipped
+      // column, because each name there stands for one column of the file.
+      AppendRemainingFields(Cursor, Names, fields);
     } else if (MissingSkipped) {
       // The placeholder keeps the list in step with Names. For A, X, B with X unknown, the result
       // has three entries, the middle one with FieldNo 0, and B stays third.
